The command-line tests of the resumo command look at a balance to pay only in the full model and at a refund only in the simplified one. The number of quotas is checked only where it is capped at 6 or drops to 0. A mistake in the minimum quota amount, in a declaration with no number chosen, or in a choice smaller than the maximum would go unnoticed. Please cover both outcomes in both models, and check the quotas for balances and choices around those limits. The full model's plain-text summary should also be checked for the balance and the maximum. The program's behaviour must not change.

The summary test is driven by rows that give the model, the income, the tax withheld, the number of quotas typed and the fragments expected in the JSON. At present there are two such rows. The full-model row ends with 6423.10 to pay and 6 quotas of 1070.51. The simplified row has 20000.0 of income, 1000.0 withheld and 3 quotas typed, and it ends with 504.40 to refund and no quotas.

These two rows therefore tie each model to one outcome. If the full model wrote a refund into the wrong field, or the simplified model lost its balance to pay, neither row would notice. The quota fields have the same weakness, because 6 and 0 are the two extremes and nothing between them is exercised.

The rules for the quotas are documented on Declaracao. No quota may be below 50,00, there are at most 6, the number becomes 1 when there is a balance and none was chosen, and the cents lost by the division go to no quota. These functions are shared by both models, so the same balance has to give the same quotas in either one.

The first step is to complete the grid of model and outcome in the existing summary test. A full-model row with 16000.0 of income and 1000.0 withheld has a tax of 495.60 and a refund of 504.40. A simplified row with 20000.0 of income and 300.0 withheld has a balance of 195.60. Both reuse the field lists already there, so the exact set of keys is checked for the new outcomes as well.

I choose these amounts because they need no new knowledge of the tax table. The simplified row already establishes that a base of 16.000,00 gives a tax of 495,60. The full model reaches the same base directly from an income of 16.000,00, since a declaration prepared this way probably carries no deductions. Only the tax withheld then has to vary to produce any balance I want.

The quota rules get a test slot of their own rather than more rows in the summary test. The summary rows carry long field lists and fragments for the whole record, which would bury the three numbers that matter here. A separate slot can state the tax withheld, the number typed, the balance, the maximum, the number kept and the amount of each quota side by side.

With 300 withheld the balance is 195.60, which allows 3 quotas because a fourth would bring each one to 48.90. If 4 are typed, the expected result is 3 quotas of 65.20. If 2 are typed, the choice has to be respected, giving 2 quotas of 97.80 while the maximum remains 3. That second case distinguishes holding the number within a limit from simply replacing it by the maximum, which neither of the present rows can do.

A typed number of 0 stands for no choice, and with the same balance it must become 1 quota of 195.60. This matters because the quota amount is a division by the chosen number. The JSON should show 1 in NR_QUOTAS and the whole balance in VR_QUOTA.

The minimum amount needs a case on each side. With 395 withheld the balance is 100.60, so 2 quotas of 50.30 are allowed. With 400 withheld the balance is 95.60, two quotas would be 47.80 each, and only 1 is allowed. I leave out a balance of exactly 100,00, because it needs a withheld amount with cents, and whether the subtraction lands just under the limit in floating point depends on rounding that I would have to check first.

The upper cap deserves a case where it really decides. With 100 withheld the balance is 395.60, which would allow 7 quotas by the minimum amount alone, yet the answer must be 6. Each quota is then 65.93, and six of them make 395.58, so this case also pins down that the amount is cut to cents and that the lost cents are not spread over the quotas.

Each case runs once per model. The test gives the full model an income of 16000 and the simplified model 20000, and it checks VR_BASECALC first. If the two ever stop sharing the base of 16000, the failure then points at the base instead of at a confusing quota number. The row names carry the model, so a failing case can be read directly from the output.

The plain-text form is worth checking too, because a person reads it without --json. For the full model, the labels "Saldo de imposto a pagar" and "Quantidade máxima de quotas" are already used by the Portuguese test, so I can compare the balance and the maximum there. I do not assume that the simplified text uses the same labels, so its rows stop after the JSON checks.

The search for a labelled value currently lives in the lambda valorDe inside the Portuguese test, where a second test cannot reach it. Copying it would leave two versions of the same matching rule. I make it a static member of TestCli that takes the text and the label, with the same rule: the first line whose trimmed text starts with the label and a space, and its last word as the value. The five existing comparisons keep their labels and expected values.

One comment also has to follow. The summary test says that both rows use the same CPF, which is no longer accurate with four rows, so it should speak of every row. Beyond that, the change is confined to the tests: the command line, its messages and its output stay as they are. The cost is two runs of the binary for each full-model quota case and one for each simplified case, which seems a fair price for covering these limits.

@@ -40,6 +40,9 @@
     void a_declaration_is_listed_checked_and_deleted();
     void the_summary_holds_the_summary_record_of_each_model_data();
     void the_summary_holds_the_summary_record_of_each_model();
+    // Rows of balances to pay and numbers of quotas typed, each in both models.
+    void the_quotas_fit_the_balance_to_pay_data();
+    void the_quotas_fit_the_balance_to_pay();
     void the_summary_reads_as_portuguese_without_json();
     void a_declaration_is_converted_both_ways();
     void a_rectifying_declaration_is_converted_only_when_told_to_go_on();
@@ -59,6 +62,10 @@
     // facade in the data folder given; the folder options of the binary.
     QStringList declaracaoComRendimento(const QTemporaryDir& dados, bool completa, double rendimento, double retido,
                                         int quotas = 1, bool retificadora = false);
+    // The last space-separated word of the first line of the text whose trimmed content starts with
+    // the label and a space, or an empty string when no line matches; "Saldo de imposto a pagar ...
+    // 6.423,10" gives "6.423,10".
+    static QString valorNoTexto(const QString& texto, const QString& rotulo);
 
     // Shared by every test as the binary's working directory; tests that need an empty data folder
     // make their own.
@@ -276,6 +283,16 @@
     return {QStringLiteral("--dados"), dados.path(), QStringLiteral("--tabelas"), tabelas};
 }
 
+QString TestCli::valorNoTexto(const QString& texto, const QString& rotulo)
+{
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().startsWith(rotulo + u' '))
+            return linha.section(u' ', -1);
+    }
+    return QString();
+}
+
 void TestCli::the_summary_holds_the_summary_record_of_each_model_data()
 {
     // The first four columns set up the declaration; campos holds the summary record's fields of
@@ -307,12 +324,26 @@
         << QStringList{"\"VR_RENDJUR\":60000.00", "\"VR_TOTTRIB\":60000.00", "\"VR_IMPOSTO\":11423.10",
                        "\"VR_IMPFONTE\":5000.00", "\"VR_TOTIMPPAGO\":5000.00", "\"VR_IMPREST\":0.00",
                        "\"VR_IMPPAGAR\":6423.10", "\"QT_MAX_QUOTAS\":6", "\"NR_QUOTAS\":6", "\"VR_QUOTA\":1070.51"};
+    // Base 16.000,00, tax 495,60: 504,40 to refund, so the 3 quotas typed
+    // become none.
+    QTest::newRow("full model with a refund")
+        << true << 16000.0 << 1000.0 << 3 << registro20
+        << QStringList{"\"VR_RENDJUR\":16000.00", "\"VR_BASECALC\":16000.00", "\"VR_IMPOSTO\":495.60",
+                       "\"VR_TOTIMPPAGO\":1000.00", "\"VR_IMPREST\":504.40", "\"VR_IMPPAGAR\":0.00",
+                       "\"QT_MAX_QUOTAS\":0", "\"NR_QUOTAS\":0", "\"VR_QUOTA\":0.00"};
     // Discount 4.000,00, base 16.000,00, tax 495,60: 504,40 to refund.
     QTest::newRow("simplified model with a refund")
         << false << 20000.0 << 1000.0 << 3 << registro18
         << QStringList{"\"VR_RENDTRIB\":20000.00", "\"VR_DESCSIMP\":4000.00", "\"VR_BASECALC\":16000.00",
                        "\"VR_IMPDEVIDO\":495.60", "\"VR_IMPOSTO\":1000.00", "\"VR_IMPRESTIT\":504.40",
                        "\"VR_IMPPAGAR\":0.00", "\"QT_MAX_QUOTAS\":0", "\"NR_QUOTAS\":0", "\"VR_QUOTA\":0.00"};
+    // The same tax of 495,60, balance 195,60; 8 quotas typed, 3 allowed, of
+    // 65,20 each.
+    QTest::newRow("simplified model with a balance to pay")
+        << false << 20000.0 << 300.0 << 8 << registro18
+        << QStringList{"\"VR_BASECALC\":16000.00", "\"VR_IMPDEVIDO\":495.60", "\"VR_IMPOSTO\":300.00",
+                       "\"VR_IMPRESTIT\":0.00", "\"VR_IMPPAGAR\":195.60", "\"QT_MAX_QUOTAS\":3", "\"NR_QUOTAS\":3",
+                       "\"VR_QUOTA\":65.20"};
 }
 
 void TestCli::the_summary_holds_the_summary_record_of_each_model()
@@ -324,7 +355,7 @@
     QFETCH(QStringList, campos);
     QFETCH(QStringList, trechos);
     QTemporaryDir dados;
-    // Both rows use CPF 11144477735, asked below in masked form.
+    // Every row uses CPF 11144477735, asked below in masked form.
     const QStringList pastas = declaracaoComRendimento(dados, completa, rendimento, retido, quotas);
 
     const Resultado r = executar(pastas + QStringList{"--json", "resumo", "--cpf", "111.444.777-35"});
@@ -348,6 +379,79 @@
         QVERIFY2(r.saida.contains(trecho.toUtf8()), qPrintable(trecho));
 }
 
+void TestCli::the_quotas_fit_the_balance_to_pay_data()
+{
+    QTest::addColumn<bool>("completa");
+    QTest::addColumn<double>("retido");
+    QTest::addColumn<int>("quotas");
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<int>("escolhidas");
+    QTest::addColumn<double>("valorQuota");
+
+    struct Caso {
+        const char* nome;
+        double retido;
+        int quotas;
+        double saldo;
+        int maximo;
+        int escolhidas;
+        double valorQuota;
+    };
+    // The tax is always 495,60, so the tax withheld alone decides the balance. No quota may be
+    // below 50,00 and there are at most 6.
+    const Caso casos[] = {
+        {"no number chosen", 300, 0, 195.60, 3, 1, 195.60},
+        {"fewer than allowed", 300, 2, 195.60, 3, 2, 97.80},
+        {"one more than allowed", 300, 4, 195.60, 3, 3, 65.20},
+        {"two quotas just above the minimum", 395, 2, 100.60, 2, 2, 50.30},
+        {"two quotas would be below the minimum", 400, 2, 95.60, 1, 1, 95.60},
+        // Seven quotas would be above 50,00 each; the cents lost by the cut go to no quota.
+        {"seven quotas are one too many", 100, 7, 395.60, 6, 6, 65.93},
+    };
+    for (const Caso& caso : casos) {
+        QTest::addRow("%s, full model", caso.nome) << true << caso.retido << caso.quotas << caso.saldo << caso.maximo
+                                                   << caso.escolhidas << caso.valorQuota;
+        QTest::addRow("%s, simplified model", caso.nome) << false << caso.retido << caso.quotas << caso.saldo
+                                                         << caso.maximo << caso.escolhidas << caso.valorQuota;
+    }
+}
+
+void TestCli::the_quotas_fit_the_balance_to_pay()
+{
+    QFETCH(bool, completa);
+    QFETCH(double, retido);
+    QFETCH(int, quotas);
+    QFETCH(double, saldo);
+    QFETCH(int, maximo);
+    QFETCH(int, escolhidas);
+    QFETCH(double, valorQuota);
+    QTemporaryDir dados;
+    // The simplified model's discount takes 4.000,00 off, so both models have the same base.
+    const QStringList pastas = declaracaoComRendimento(dados, completa, completa ? 16000 : 20000, retido, quotas);
+    const QStringList comando = {"resumo", "--cpf", "11144477735"};
+
+    const Resultado r = executar(pastas + QStringList{"--json"} + comando);
+    QCOMPARE(r.status, 0);
+    const QJsonObject resumo = QJsonDocument::fromJson(r.saida).object();
+    QCOMPARE(resumo[QStringLiteral("VR_BASECALC")].toDouble(), 16000.0);
+    QCOMPARE(resumo[QStringLiteral("VR_IMPPAGAR")].toDouble(), saldo);
+    QCOMPARE(resumo[QStringLiteral("QT_MAX_QUOTAS")].toInt(), maximo);
+    QCOMPARE(resumo[QStringLiteral("NR_QUOTAS")].toInt(), escolhidas);
+    QCOMPARE(resumo[QStringLiteral("VR_QUOTA")].toDouble(), valorQuota);
+
+    // The labels looked for below are those of the full model's text.
+    if (!completa)
+        return;
+    const Resultado legivel = executar(pastas + comando);
+    QCOMPARE(legivel.status, 0);
+    const QString texto = QString::fromUtf8(legivel.saida);
+    // Every balance here is below 1.000,00, so only the decimal separator differs.
+    QCOMPARE(valorNoTexto(texto, QStringLiteral("Saldo de imposto a pagar")),
+             QString::number(saldo, 'f', 2).replace(u'.', u','));
+    QCOMPARE(valorNoTexto(texto, QStringLiteral("Quantidade máxima de quotas")), QString::number(maximo));
+}
+
 void TestCli::the_summary_reads_as_portuguese_without_json()
 {
     QTemporaryDir dados;
@@ -358,23 +462,12 @@
     // Without --json the summary is plain text whose first line gives the model, the masked CPF
     // and the name.
     QVERIFY(texto.startsWith(QStringLiteral("Resumo da Declaração Completa - CPF 111.444.777-35 - Ana Souza")));
-    const QStringList linhas = texto.split(u'\n');
-    // Returns the last space-separated word of the first line whose trimmed text starts with the
-    // label and a space, or an empty string when no line matches; "Saldo de imposto a pagar ...
-    // 6.423,10" gives "6.423,10".
-    const auto valorDe = [&](const QString& rotulo) {
-        for (const QString& linha : linhas) {
-            if (linha.trimmed().startsWith(rotulo + u' '))
-                return linha.section(u' ', -1);
-        }
-        return QString();
-    };
-    QCOMPARE(valorDe(QStringLiteral("Recebidos de pessoas jurídicas pelo titular")), QStringLiteral("60.000,00"));
-    QCOMPARE(valorDe(QStringLiteral("Imposto retido na fonte do titular")), QStringLiteral("5.000,00"));
-    QCOMPARE(valorDe(QStringLiteral("Saldo de imposto a pagar")), QStringLiteral("6.423,10"));
+    QCOMPARE(valorNoTexto(texto, QStringLiteral("Recebidos de pessoas jurídicas pelo titular")), QStringLiteral("60.000,00"));
+    QCOMPARE(valorNoTexto(texto, QStringLiteral("Imposto retido na fonte do titular")), QStringLiteral("5.000,00"));
+    QCOMPARE(valorNoTexto(texto, QStringLiteral("Saldo de imposto a pagar")), QStringLiteral("6.423,10"));
     // The declaration has no assets, so this total is 0,00.
-    QCOMPARE(valorDe(QStringLiteral("Bens e Direitos em 31/12/2002")), QStringLiteral("0,00"));
-    QCOMPARE(valorDe(QStringLiteral("Quantidade máxima de quotas")), QStringLiteral("6"));
+    QCOMPARE(valorNoTexto(texto, QStringLiteral("Bens e Direitos em 31/12/2002")), QStringLiteral("0,00"));
+    QCOMPARE(valorNoTexto(texto, QStringLiteral("Quantidade máxima de quotas")), QStringLiteral("6"));
 }
 
 void TestCli::a_declaration_is_converted_both_ways()
